When a run of the engine tool fails in this test, its files are gone by the time anyone can look. The next run replaces the setting file and the output, and the temporary folder is deleted at the end. Someone debugging a silent or non-finite result has to rebuild the bit patterns by hand. Please let the environment variable TESSARO_KEEP_FAILED_RUNS name a folder in which each failed run leaves its input, setting, output and error text, separately for every setting, effect and mode. With the variable unset or empty, the test should behave as it does today.

The test works in one temporary folder, and TearDown removes that folder with fs::remove_all(dir_) whether the test passed or failed. Inside the loop the file names are fixed. Each setting is written to the same setting.reg, and out.wav is removed before every run so that a stale output cannot pass. Both habits are right for a passing test, but after a failure the only thing left is the failure message with its SCOPED_TRACE text, which names the setting, the effect and the mode.

That text is thin evidence for this kind of test. The random settings are 1355 floats of arbitrary bit patterns, so "random 1, efx, default" cannot be turned back into a setting file without writing code that repeats the generator. What a person needs is the exact setting.reg, the input and the output, ready to pass to the tool again.

The simplest idea is to skip the removal in TearDown when the test has failed. That is not enough, because the folder holds only the files of the latest run. If a check is non-fatal, the loop goes on after the failure and the next run replaces the evidence, so the surviving files would belong to a run that may well have passed. The copy therefore has to be made at the end of the failing run itself, into a folder of its own.

The end of a run is not a single line, though. The checks further down the loop body are probably a mix of ASSERT and EXPECT, and a fatal one returns from the test body straight away. A call at the bottom of the loop would miss exactly those failures. Moving the body into a helper function would also work, but it would shift many lines for no other gain. A small guard object, KeepIfFailed, declared at the start of each run, covers both exits because its destructor runs on a return as well as at the end of an iteration.

The guard must also tell this run's failures from earlier ones. HasFailure() stays true once anything has failed, so I count the failed parts in the current test result when the guard is built and again when it is destroyed. Suppose "all NaN, mfx, speech" records one failure and the loop continues. The count for that run goes from 0 to 1, so its files are kept. For "all NaN, mfx, default" it is 1 both before and after, so a passing run leaves nothing behind. With HasFailure() the second run would be kept too.

I make this opt-in through TESSARO_KEEP_FAILED_RUNS. Leaving folders in the temporary directory by default would pile up on build machines, and an explicit folder is easy to collect. Today the failed run above leaves nothing once TearDown has finished. With the variable set to /tmp/kept, it leaves /tmp/kept/all_NaN,_mfx,_speech containing in.wav, setting.reg, out.wav and stderr.txt. Spaces become underscores so that the path can be typed without quotes. An empty value counts as unset, since otherwise the folders would land in the current directory.

Some cases need care. A tool that fails early may write no out.wav, so files that do not exist are skipped. The run's own subfolder is cleared first, because otherwise an output kept by an earlier execution could sit beside a newer setting. The copying happens in a destructor, so I use the std::error_code overloads of the filesystem functions. A full disk then gives a line on stderr instead of an exception that would end the process and hide the real failure.

No check changes, and no new test case is needed for the passing path, where the guard only compares two equal counts. Confirming the option takes a deliberately broken expectation tried locally, once with a fatal check and once with a non-fatal one, to see that only the failing runs appear in the folder. It also has to be confirmed there that stderr.txt is the name under which the tool's error output is stored.

@@ -4,6 +4,9 @@
 // exit cleanly with finite output, and unless the setting's in-range values
 // may silence the array chain (the rule the engine and host settings tests
 // share), the output after its latency must carry the input.
+//
+// With TESSARO_KEEP_FAILED_RUNS set to a folder, the files of every failed run
+// are copied to a subfolder of it named after the setting, effect and mode.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -11,12 +14,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/param_set.h"
@@ -72,6 +77,48 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    static int failureCount() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++count;
+        return count;
+    }
+
+    // Copies the files of the present run to the folder the user asked for, if any. Called from a
+    // destructor, so errors are printed and not thrown.
+    void keepRun(std::string run) const {
+        const char* root = std::getenv("TESSARO_KEEP_FAILED_RUNS");
+        if (root == nullptr || *root == '\0') return;
+        for (char& ch : run)
+            if (ch == ' ') ch = '_';
+        const fs::path to = fs::path(root) / run;
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        if (!ec) fs::create_directories(to, ec);
+        // A tool that failed early may have left no out.wav.
+        for (const char* name : {"in.wav", "setting.reg", "out.wav", "stderr.txt"})
+            if (!ec && fs::exists(dir_ / name, ec)) fs::copy_file(dir_ / name, to / name, ec);
+        std::fprintf(stderr, "failed run %s %s %s\n", ec ? "not kept in" : "kept in", to.string().c_str(),
+                     ec ? ec.message().c_str() : "");
+    }
+
+    // Keeps the files of the run it is declared in when that run adds a failure, also when an
+    // ASSERT returns from the middle of it.
+    class KeepIfFailed {
+    public:
+        KeepIfFailed(const EngineToolSettings& test, const std::string& run)
+            : test_(test), run_(run), before_(failureCount()) {}
+        ~KeepIfFailed() {
+            if (failureCount() > before_) test_.keepRun(run_);
+        }
+
+    private:
+        const EngineToolSettings& test_;
+        std::string run_;
+        int before_;
+    };
+
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     // Writes each float as its bit pattern in hex (1.0 becomes 3f800000), so that NaN payloads,
@@ -145,7 +192,9 @@
         writeSetting(path("setting.reg"), c.P);
         for (const char* effect : {"mfx", "efx"}) {
             for (const char* mode : {"speech", "default"}) {
-                SCOPED_TRACE(c.name + ", " + effect + ", " + mode);
+                const std::string run = c.name + ", " + effect + ", " + mode;
+                SCOPED_TRACE(run);
+                const KeepIfFailed keep(*this, run);
                 // Without this, a run that wrote nothing could pass on the output of the run
                 // before.
                 fs::remove(path("out.wav"));
